On a terminal too small for the frame, the console always shows the same middle part of the picture below the notice and keeps the cursor hidden. Whoever types into a field that lies outside that part, or runs past its edge, types blind. The visible part should follow a visible cursor, and the cursor should be shown there. Without a visible cursor, the middle stays in view as today, so that boxes remain readable. Mouse clicks must land on the cell actually under the pointer, and must count for nothing where no picture is shown.

When `LINES < MIN_ROWS` or `COLS < TEXT_COLS`, `show()` hands over to `show_notice()`. That function writes the notice, works out `top` and `left` from the terminal size alone, and copies that window of the pad below the notice. The cursor position plays no part in it, and `curs_set(0)` hides the cursor every time.

For a box with a question this is good enough, because the boxes sit in the middle and the comment says that the quit question must stay readable. It fails for text entry. The console hands `present()` the position and visibility of the cursor, but on a small terminal these values are stored and then ignored, so the user sees neither the cursor nor, possibly, the text being typed.

Take a terminal of 60 columns and 16 rows, and suppose that the notice takes two lines. Then `rows` is 14, `top` is 5, and `left` would be 10 but is capped at 9. The terminal shows picture rows 6 to 19 and columns 10 to 69. With a visible cursor at column 72 of row 12, today's window stays where it is and the cursor is hidden, so the last characters typed are off the right edge.

The rule I want is the smallest movement that works. I start from the same middle window, and only if a visible cursor lies outside it do I shift the window until the cursor is on its edge. In the example `left` becomes 71 - 60 + 1 = 12, so columns 13 to 72 are visible and the cursor stands in the last terminal column. The row is already inside, so `top` stays 5.

The window is computed afresh from the middle each time instead of scrolling on from its last position. It therefore depends only on the terminal size, the length of the notice and the cursor, and it returns to the middle as soon as the cursor is hidden or back inside. A box that hides the cursor gets exactly the window it has today. A box opened while a cursor is still visible far away would be seen through the shifted window, so callers should hide the cursor for such boxes; they probably do, but that still has to be checked.

I considered centring the window on the cursor, which would give more context on both sides. But then the picture would move with every key even when the cursor is comfortably in view, and a question in the middle could slide out for no reason. With the minimal shift, text to the left of the cursor stays visible while typing to the right, which is what matters in a field.

A moving window also affects the mouse. `put_mouse()` translates through `pic_row_`, `pic_col_`, `pic_top_` and `pic_left_`, plus a separate correction for `dropped_`. Those members are set in two functions, and I would have to keep them in step with a third kind of layout. I prefer one description of the layout, a `View` made of one or two bands of the picture, which drawing, cursor visibility and mouse translation all read.

That also closes a small hole. `show_notice()` sets the `pic_` members only when there is room below the notice. On a terminal of one row, which a single notice line fills, they keep older values, or zeros at the start. A click on the notice can then be reported as a click on a picture cell that is not on the terminal. A `View` without bands has no cell to offer, so such a click is dropped.

The terminal that is one row short keeps its behaviour. If `term_short_dropped_row()` answers 23 on 24 rows, the first band holds 22 rows from the top and the second holds picture rows 24 and 25, starting at 0-based terminal row 22. A click on that terminal row gives picture row 24 today, through the `y++` correction, and gives 24 from the second band too. If the answer is 25, there is one band of 24 rows. A cursor on the row left out is in no band and stays hidden.

The clearing logic becomes a comparison. Today `notice_` and a change of `dropped_` together decide when `stdscr` is erased. In the new form, any `View` that differs from the last one erases `stdscr`, writes the notice if there is one and touches the pad. A resize resets `view_` to an empty `View`, which equals no real layout because it has no bands and is not `small`, so the next `show()` always starts clean. The very first picture takes this path too, which only means that it begins from a blank screen.

`present()` gets simpler as well. At the moment `!notice_` in its early return means that a small terminal is repainted on every call, even when nothing has changed. Since the layout now follows from the page, the cursor and the size, and a resize calls `show()` by itself, an unchanged page with an unchanged cursor can return early at any size. One `Cursor` member, compared before it is overwritten, replaces both the current and the last shown coordinates.

The edge cases are mostly about limits. For a cursor within 80 by 25, the shifted start can never fall below 0 or run past the end of the pad. A cursor outside the picture must not move the window, so I check `on_picture()` before following it, and the same check guards `wmove()`. `wmove()` has to happen on small terminals too, because drawing rows moves the pad's own cursor and `pnoutrefresh()` takes the terminal cursor from the pad.

The cost is that, once the cursor is at the right edge, every typed character shifts the window by one column and most visible cells change. On a terminal this small that is little output, and curses still sends only the differences. A step of several columns would reduce it, but it would make the picture jump, so I leave that out.

A test on a pseudo-terminal should pin down four things. On 60 by 16 with a hidden cursor the middle window must come out as before. With a visible cursor at column 72 that column must appear and the cursor must be shown. A click after the shift must report the shifted cell. On 80 by 24 a click below the row left out must still report the right picture row.

@@ -1,9 +1,12 @@
 // The console shown on a Linux terminal through ncursesw.
 //
-// The displayed text page is drawn into a 25x80 pad and shown at the top
-// left with prefresh, which clips cleanly on a small terminal; keys are read
-// from the same pad. A copy of the cells last drawn keeps each present() down
-// to the cells that changed. This is the only file that includes curses.
+// The displayed text page is drawn into a 25x80 pad, and a view tells which
+// part of the pad stands where on the terminal: the whole picture at the top
+// left where it fits, the picture less one row on a terminal one row short,
+// and on a smaller one a window that follows the cursor, below a notice. Keys
+// are read from the same pad. A copy of the cells last drawn keeps each
+// present() down to the rows that changed. This is the only file that
+// includes curses.
 #include "platform/terminal.h"
 
 // The console's getch() is not curses' getch(): curses' one is renamed and
@@ -76,6 +79,113 @@
 static_assert(sizeof g_ascii_low == 33, "32 low glyphs and the terminator");
 static_assert(sizeof g_ascii_high == 129, "128 high glyphs");
 
+// The cursor as present() is given it: a picture cell, 1-based.
+struct Cursor {
+  int x = 1, y = 1;
+  bool visible = false;
+
+  bool on_picture() const { return x >= 1 && x <= TEXT_COLS && y >= 1 && y <= TEXT_ROWS; }
+  bool operator==(const Cursor &o) const {
+    return x == o.x && y == o.y && visible == o.visible;
+  }
+};
+
+// A part of the picture on the terminal, from the terminal's first column on.
+struct Band {
+  int top, left;   // the picture cell in its top-left corner, 0-based
+  int row;         // the terminal row that shows picture row `top`, 0-based
+  int rows, cols;  // its size
+
+  bool operator==(const Band &o) const {
+    return top == o.top && left == o.left && row == o.row && rows == o.rows && cols == o.cols;
+  }
+};
+
+// How the picture lies on the terminal: in one band, in two when a row
+// between them is left out, in none when there is no room for it. A View
+// just made equals no view that is ever shown.
+struct View {
+  bool small = false;  // too small for the frame: a notice stands on top
+  int notice = 0;      // lines of that notice
+  int bands = 0;
+  Band band[2] = {};
+
+  void add(int top, int left, int row, int rows, int cols) {
+    band[bands++] = Band{top, left, row, rows, cols};
+  }
+  bool operator==(const View &o) const {
+    return small == o.small && notice == o.notice && bands == o.bands && band[0] == o.band[0] &&
+           band[1] == o.band[1];
+  }
+  // Whether the cell of the cursor is on the terminal.
+  bool shows(const Cursor &c) const {
+    for (int i = 0; i < bands; i++) {
+      const Band &b = band[i];
+      if (c.y > b.top && c.y <= b.top + b.rows && c.x > b.left && c.x <= b.left + b.cols)
+        return true;
+    }
+    return false;
+  }
+  // The picture cell (1-based) at a terminal cell (0-based); false when the
+  // terminal shows no picture there.
+  bool cell_at(int row, int col, int *x, int *y) const {
+    for (int i = 0; i < bands; i++) {
+      const Band &b = band[i];
+      if (row < b.row || row >= b.row + b.rows || col < 0 || col >= b.cols) continue;
+      *x = b.left + col + 1;
+      *y = b.top + (row - b.row) + 1;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The start of a window of `size` cells that begins at `first`, moved only as
+// far as it takes to have cell `at` in it.
+int window_start(int first, int size, int at) {
+  if (at < first) return at;
+  if (at >= first + size) return at - size + 1;
+  return first;
+}
+
+// The view of a terminal that shows the whole frame. One that is a row short
+// leaves out the rule above the footer when that row holds only lines, so
+// that the frame closes; else the last row.
+View frame_view(int lines, const unsigned char *page) {
+  View v;
+  int dropped = lines < TEXT_ROWS ? term_short_dropped_row(page) : 0;
+  if (dropped == 0 || dropped == TEXT_ROWS) {
+    v.add(0, 0, 0, lines < TEXT_ROWS ? lines : TEXT_ROWS, TEXT_COLS);
+  } else {
+    // The rows above the one left out, then those below it, one row up.
+    v.add(0, 0, 0, dropped - 1, TEXT_COLS);
+    v.add(dropped, 0, dropped - 1, TEXT_ROWS - dropped, TEXT_COLS);
+  }
+  return v;
+}
+
+// The view of a terminal too small for the frame: below the notice the middle
+// of the picture as far as it fits: the boxes sit there, so the quit question
+// can be read and answered. A narrow terminal keeps the first column of a
+// box's text (10) in view. A visible cursor outside that window moves it just
+// far enough to come into view, so that typing is never blind.
+View small_view(int lines, int cols, int notice, const Cursor &cursor) {
+  View v;
+  v.small = true;
+  v.notice = notice;
+  if (lines <= notice || cols < 1) return v;
+  int rows = lines - notice < TEXT_ROWS ? lines - notice : TEXT_ROWS;
+  int width = cols < TEXT_COLS ? cols : TEXT_COLS;
+  int top = (TEXT_ROWS - rows) / 2, left = (TEXT_COLS - width) / 2;
+  if (left > 9) left = 9;
+  if (cursor.visible && cursor.on_picture()) {
+    top = window_start(top, rows, cursor.y - 1);
+    left = window_start(left, width, cursor.x - 1);
+  }
+  v.add(top, left, notice, rows, width);
+  return v;
+}
+
 // Whether the terminal database knows `term` and whether that terminal can
 // move its cursor anywhere (at the end of this file).
 void terminal_type(const char *term, int fd, bool *found, bool *addressable);
@@ -92,7 +202,7 @@
 
  private:
   void init_colours();
-  void show_notice();
+  void start_view(const View &v, char (*notice)[128]);
   void init_fallback();
   void draw_cell(int i);
   void draw_row(int r);
@@ -109,16 +219,9 @@
   unsigned char page_[CELLS * 2] = {};   // the page last given to present()
   unsigned char shown_[CELLS * 2] = {};  // what the pad holds
   bool shown_valid_ = false;
-  // Where the picture's top-left cell sits on the terminal (0-based) and
-  // which cell that is, for the mouse: (0, 0) and (0, 0) unless too small.
-  int pic_row_ = 0, pic_col_ = 0, pic_top_ = 0, pic_left_ = 0;
-  int shown_cx_ = 0, shown_cy_ = 0;
-  bool shown_cvis_ = false;
-  int cursor_x_ = 1, cursor_y_ = 1;
-  bool cursor_visible_ = false;
+  View view_;      // how the terminal shows the picture now, for the mouse too
+  Cursor cursor_;  // the cursor last given to present()
   int curs_state_ = -1;
-  bool notice_ = false;
-  int dropped_ = 0;  // the picture row a 24-row terminal leaves out
   attr_t attr_of_[256] = {};
   short pair_of_[256] = {};
   chtype fallback_[256] = {};
@@ -266,68 +369,40 @@
   mvwadd_wchnstr(pad_, r, 0, cells, TEXT_COLS);
 }
 
-// A terminal too small for the frame: the notice, wrapped to the width, on
-// a cleared screen, and below it the middle of the picture as far as it
-// fits: the boxes sit there, so the quit question can be read and answered.
-// A narrow terminal keeps the first column of a box's text (10) in view.
-void Terminal::show_notice() {
-  if (!notice_) clearok(curscr, TRUE);  // nothing of the old picture stays
-  char lines[8][128];
-  int max = LINES / 2 > 0 ? LINES / 2 : 1;
-  int count = term_notice(COLS, LINES, lines, max < 8 ? max : 8);
+// Makes `v` the view: the screen behind the picture is erased and gets the
+// lines of the notice, if the view has one; the picture itself follows.
+void Terminal::start_view(const View &v, char (*notice)[128]) {
+  if (v.small && !view_.small) clearok(curscr, TRUE);  // nothing of the old picture stays
   werase(stdscr);
-  for (int i = 0; i < count; i++) mvwaddnstr(stdscr, i, 0, lines[i], COLS);
-  if (curs_state_ != 0) {
-    curs_set(0);
-    curs_state_ = 0;
-  }
+  for (int i = 0; i < v.notice; i++) mvwaddnstr(stdscr, i, 0, notice[i], COLS);
   wnoutrefresh(stdscr);
-  if (LINES > count && COLS >= 1) {
-    int rows = LINES - count < TEXT_ROWS ? LINES - count : TEXT_ROWS;
-    int cols = COLS < TEXT_COLS ? COLS : TEXT_COLS;
-    int top = (TEXT_ROWS - rows) / 2, left = (TEXT_COLS - cols) / 2;
-    if (left > 9) left = 9;
-    touchwin(pad_);
-    pnoutrefresh(pad_, top, left, count, 0, count + rows - 1, cols - 1);
-    pic_row_ = count, pic_col_ = 0, pic_top_ = top, pic_left_ = left;
-  }
-  doupdate();
-  notice_ = true;
-  dropped_ = 0;
+  touchwin(pad_);
+  view_ = v;
 }
 
 void Terminal::show() {
-  if (LINES < MIN_ROWS || COLS < TEXT_COLS) {
-    show_notice();
-    return;
-  }
-  // A terminal one row short leaves out the rule above the footer when
-  // that row holds only lines, so that the frame closes; else the last row.
-  int dropped = LINES < TEXT_ROWS ? term_short_dropped_row(page_) : 0;
-  if (notice_ || dropped != dropped_) {
-    werase(stdscr);
-    wnoutrefresh(stdscr);
-    touchwin(pad_);
-    notice_ = false;
-    dropped_ = dropped;
-  }
-  pic_row_ = pic_col_ = pic_top_ = pic_left_ = 0;
-  // A cursor on the row left out is not shown.
-  bool visible = cursor_visible_ && cursor_y_ != dropped_;
+  bool small = LINES < MIN_ROWS || COLS < TEXT_COLS;
+  // The notice, wrapped to the width, takes at most half of the rows.
+  char notice[8][128];
+  int count = 0;
+  if (small) {
+    int max = LINES / 2 > 0 ? LINES / 2 : 1;
+    count = term_notice(COLS, LINES, notice, max < 8 ? max : 8);
+  }
+  View v = small ? small_view(LINES, COLS, count, cursor_) : frame_view(LINES, page_);
+  if (!(v == view_)) start_view(v, notice);
+  // A cursor on a cell that the view leaves out is not shown.
+  bool visible = cursor_.visible && view_.shows(cursor_);
   int want = visible ? 1 : 0;
   if (curs_state_ != want) {
     curs_set(want);
     curs_state_ = want;
   }
-  if (cursor_x_ >= 1 && cursor_x_ <= TEXT_COLS && cursor_y_ >= 1 && cursor_y_ <= TEXT_ROWS)
-    wmove(pad_, cursor_y_ - 1, cursor_x_ - 1);
-  if (dropped_ == 0 || dropped_ == TEXT_ROWS) {
-    int rows = LINES < TEXT_ROWS ? LINES : TEXT_ROWS;
-    pnoutrefresh(pad_, 0, 0, 0, 0, rows - 1, TEXT_COLS - 1);
-  } else {
-    // The rows above the one left out, then those below it, one row up.
-    pnoutrefresh(pad_, 0, 0, 0, 0, dropped_ - 2, TEXT_COLS - 1);
-    pnoutrefresh(pad_, dropped_, 0, dropped_ - 1, 0, TEXT_ROWS - 2, TEXT_COLS - 1);
+  // The terminal's cursor is taken from the pad's, by the band that holds it.
+  if (cursor_.on_picture()) wmove(pad_, cursor_.y - 1, cursor_.x - 1);
+  for (int i = 0; i < view_.bands; i++) {
+    const Band &b = view_.band[i];
+    pnoutrefresh(pad_, b.top, b.left, b.row, 0, b.row + b.rows - 1, b.cols - 1);
   }
   doupdate();
 }
@@ -335,10 +410,9 @@
 void Terminal::present(const unsigned char *page, int cursor_x, int cursor_y, bool cursor_visible) {
   if (!started_ || restored_) return;
   memcpy(page_, page, sizeof page_);
-  cursor_x_ = cursor_x;
-  cursor_y_ = cursor_y;
-  cursor_visible_ = cursor_visible;
-  bool changed = !shown_valid_;
+  const Cursor cursor = {cursor_x, cursor_y, cursor_visible};
+  bool changed = !shown_valid_ || !(cursor == cursor_);
+  cursor_ = cursor;
   for (int r = 0; r < TEXT_ROWS; r++) {
     const int at = r * TEXT_COLS * 2;
     if (shown_valid_ && memcmp(page_ + at, shown_ + at, TEXT_COLS * 2) == 0) continue;
@@ -347,13 +421,9 @@
   }
   memcpy(shown_, page_, sizeof shown_);
   shown_valid_ = true;
-  // An unchanged picture with the cursor as it was costs no terminal update.
-  if (!changed && !notice_ && cursor_x == shown_cx_ && cursor_y == shown_cy_ &&
-      cursor_visible == shown_cvis_)
-    return;
-  shown_cx_ = cursor_x;
-  shown_cy_ = cursor_y;
-  shown_cvis_ = cursor_visible;
+  // An unchanged picture with the cursor as it was costs no terminal update,
+  // whatever the view: a new terminal size is shown when its key arrives.
+  if (!changed) return;
   show();
 }
 
@@ -370,10 +440,8 @@
     kind = MOUSE_WHEEL_UP;
   else if (ev.bstate & BUTTON5_PRESSED)
     kind = MOUSE_WHEEL_DOWN;
-  if (kind == 0 || ev.y < pic_row_ || ev.x < pic_col_) return;
-  int x = ev.x - pic_col_ + pic_left_ + 1, y = ev.y - pic_row_ + pic_top_ + 1;
-  if (dropped_ != 0 && y >= dropped_) y++;  // below the row left out
-  if (x > TEXT_COLS || y > TEXT_ROWS) return;
+  int x = 0, y = 0;
+  if (kind == 0 || !view_.cell_at(ev.y, ev.x, &x, &y)) return;
   mouse_put(kind, x, y);
 }
 
@@ -385,7 +453,7 @@
     }
     if (wc == KEY_RESIZE) {
       clearok(curscr, TRUE);
-      notice_ = true;  // clear whatever the old size left on the screen
+      view_ = View();  // clear whatever the old size left on the screen
       show();
       return;
     }
